The tests of the Legenda command leave gaps around the legend picture. Its size and place are checked for one frame position and one offset. The test that puts a legend on the lecture screen only saves an image and asserts that the window is visible, so a blank window would pass. No test takes away a legend that is on the screen. Please cover more placements, the legend's place and size at the pause it waited for, its pixels on the screen, and its removal by an empty legend. A failing scale should be identifiable by name.

The picture test runs three scales in a loop, always with the frame at 600, 300 and the legend at 10, 20. The expected left edge is therefore 1050 at scale 3, 900 at scale 2 and 750 at scale 1, and the top is 1200, 900 and 600. These values confirm the scale factor, but the frame's position and the offset are the same in each round. A wrong treatment of either one could go unnoticed if it happened to agree at that single point.

The loop has a second awkwardness. It sets up a screen per round, destroys the host by hand at the end of the round, and relies on SCOPED_TRACE to say which scale failed. A failure is reported under one test name for all three scales, and a single scale cannot be run alone. The continue label's cases in this suite already use a parameterised fixture with named cases, so I follow that form for the picture as well.

The last test is weaker than it looks. It writes a 120 by 80 picture, shows it at 420, 300, asserts that the window is visible, and saves a screenshot for a person to look at. If the window came up empty, or behind the lecture screen, Visible would still be true and the test would pass. The saved image would show the fault only to somebody who opens it.

The screenshot also ends that test, so nothing follows the legend to its removal. The legend window's header says that its Tag is "-1" while a legend picture belongs on screen. A lecture that clears its legend with an empty Legenda should therefore lose the window and the Tag together. I want that checked on a window that is really visible beforehand, because a window that is already hidden proves nothing about the hiding.

For the placements I keep the three existing cases with their values and add three. One names the file without the X4 folder at scale 1 and expects the plain 30 by 20 picture. One puts the frame at 0, 0 at scale 2 with the legend at 200, 50. One moves the legend to 150, 100 at scale 3 with the frame still at 600, 300.

The numbers follow from the arithmetic that the loop already uses. With the frame at 0, 0, scale 2 and offset 200, 50, the window's left is 200 * 15 * 2 = 6000 and its top is 50 * 15 * 2 = 1500, with no frame offset to hide behind. At scale 3 with 150, 100, the left is 600 + 6750 = 7350 and the top is 300 + 4500 = 4800. Both windows lie wholly inside the 1024 by 768 test screen, so the expectations do not depend on what happens at a screen edge.

I deliberately leave out a picture legend at 0, 0 in the placement cases. For the continue label a zero position means the corner of the screen, and I have nothing that settles whether a picture treats it as an ordinary offset. In the same way I do not add a plain file name at scale 2 or 3, because its size there is not established by any present check. A test should not turn my guess into a requirement.

The checks on the window's geometry are the same wherever a legend is visible: the picture's width and height, the window's width, its height with 300 twips for the caption bar, its position, the bar itself, the picture 20 pixels down, and the host as parent. I gather them in one fixture function, expectWindow, which takes the picture's size and the window's corner. The Tag stays out of it, since that is the command's state and not part of the window's geometry.

That function is also useful in the narration test. Its handler currently records only that the window is visible when the panel is up. A legend that waited should appear exactly where one shown at once would, so the handler now also expects a 450 by 300 twip picture at 150, 300. I make the check at the pause and not straight after the command, because only the visible window matters to the user and the moment at which it is sized is an internal choice.

For the pixels I compare the host's grab with the colour that writePicture fills with. That colour becomes the constant kPictureColor, so the writer and the reader cannot drift apart. Comparing the whole picture would be fragile, because the text "1812" is drawn with whatever default font the machine has. Looking five pixels in from each corner avoids both the one-pixel outline and the centred text.

Counting the corners is better than returning a plain yes or no. Four means that the picture is there and not cropped, and zero means that it is gone. A boolean for "all four match" would also be false if three corners were still showing, so it would be a poor check for absence.

With the 120 by 80 picture at 420, 300, the window's top 20 pixels are the bar, so the picture occupies the rectangle from 420, 320. The points looked at are 425 and 534 across, 325 and 394 down. Under the present lines none of these is examined. Under the new ones the count is 0 before the command, 4 while the legend is up, and 0 after the empty legend. I limit this to scale 1, because at scale 3 the picture is enlarged and smoothing could shift a colour slightly.

The check before the command matters, because it shows that the lecture picture underneath does not supply the same colour. That picture is filled with 0x30, 0x30, 0x60, far from the legend's 0xE0, 0xC0, 0x40. The saved screenshot keeps its name and is still taken while the legend is visible, so anybody who looks at it finds the same image as before. The test itself gets a name that says what it now verifies.

The missing-file case gets one small addition. Its comment says that nothing at all is shown, yet the line after it only counts the message texts, so I also expect the window to stay hidden. The one expectation that rests on inference is that an empty legend hides a visible window. The Tag's documented meaning makes this very probable, and it is the first thing to look at if the new test fails. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The Legenda command: a legend picture in the legend window (its size by scale and
-// "\X4\", its wait for a pause while narration runs) and the continue label on FR_Exit
+// "\X4\", its place on the frame, its pixels on the screen, its wait for a pause while
+// narration runs, the empty legend that takes it away) and the continue label on FR_Exit
 // (its corner, caption bar and the reset of the text lines after its click).
 #include "tests/stage/screen_helpers.h"
 
@@ -24,12 +25,15 @@
 
 using stagetest::ScreenTest;
 
+// The ground of every legend picture the tests write.
+constexpr QRgb kPictureColor = qRgb(0xE0, 0xC0, 0x40);
+
 class Legend : public ScreenTest {
 protected:
     void writePicture(const QString &relative, int w, int h)
     {
         QImage img(w, h, QImage::Format_RGB32);
-        img.fill(QColor(0xE0, 0xC0, 0x40));
+        img.fill(QColor(kPictureColor));
         QPainter p(&img);
         p.setPen(Qt::black);
         p.drawRect(0, 0, w - 1, h - 1);
@@ -39,42 +43,78 @@
         QDir().mkpath(QFileInfo(path).path());
         ASSERT_TRUE(img.save(path, "PNG"));
     }
-};
-
-TEST_F(Legend, APictureIsShownBesideTheLectureAtItsScale)
-{
-    writePicture("leg/X4/map.png", 60, 40);
-    writePicture("leg/map.png", 30, 20);
-    struct Case {
-        int scale;
-        double width, height; // of the picture, twips
-    };
-    const Case cases[] = {
-        {3, 60 * 15 * 2, 40 * 15 * 2}, // drawn at double size: twice its own size at scale 3
-        {2, 60 * 15, 40 * 15},         // its own size at scale 2
-        {1, 30 * 15, 20 * 15},         // scale 1 takes the file without "\X4\", at its own size
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.scale);
-        setUpScreen(c.scale, 600, 300);
-        ShowLegend(QStringLiteral("\\leg\\X4\\map.png"), 10, 20);
+
+    // The legend window is visible at (left, top) around a picture of width x height (twips).
+    void expectWindow(double width, double height, double left, double top)
+    {
         FR_LegForm &leg = FR_Leg();
-        EXPECT_TRUE(leg.Visible()); // no narration: at once
-        EXPECT_EQ(leg.Tag(), QStringLiteral("-1"));
-        EXPECT_DOUBLE_EQ(leg.Pic->Width(), c.width);
-        EXPECT_DOUBLE_EQ(leg.Pic->Height(), c.height);
-        EXPECT_DOUBLE_EQ(leg.Width(), c.width);
-        EXPECT_DOUBLE_EQ(leg.Height(), c.height + 300);
-        EXPECT_DOUBLE_EQ(leg.Left(), 600 + 10 * 15 * c.scale);
-        EXPECT_DOUBLE_EQ(leg.Top(), 300 + 20 * 15 * c.scale);
+        EXPECT_TRUE(leg.Visible());
+        EXPECT_DOUBLE_EQ(leg.Pic->Width(), width);
+        EXPECT_DOUBLE_EQ(leg.Pic->Height(), height);
+        EXPECT_DOUBLE_EQ(leg.Width(), width);
+        EXPECT_DOUBLE_EQ(leg.Height(), height + 300);
+        EXPECT_DOUBLE_EQ(leg.Left(), left);
+        EXPECT_DOUBLE_EQ(leg.Top(), top);
         // The caption bar sits inside the window's height, the picture below it.
         EXPECT_TRUE(leg.CaptionBarShown());
         EXPECT_EQ(leg.Pic->geometry().top(), 20);
         EXPECT_EQ(leg.parentWidget(), &plat::host());
-        plat::destroyHost();
-    }
+    }
+
+    // In how many corners of `place` (pixels of the screen) the picture's ground shows:
+    // 4 with the whole picture there, 0 without it. Looks a little inside the corners,
+    // clear of the outline and of the text in the middle.
+    int pictureCorners(const QRect &place)
+    {
+        const QImage shot = plat::host().grab().toImage();
+        const QRect inner = place.adjusted(5, 5, -5, -5);
+        int found = 0;
+        for (const QPoint &p : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+            found += shot.pixelColor(p).rgb() == kPictureColor ? 1 : 0;
+        return found;
+    }
+};
+
+struct PictureCase {
+    const char *name;
+    const char *file; // as the command names it
+    int scale;
+    double frameLeft, frameTop;
+    int16_t x, y;
+    double width, height; // of the picture, twips
+};
+
+void PrintTo(const PictureCase &c, std::ostream *os) { *os << c.name; }
+
+class LegendPicture : public Legend, public ::testing::WithParamInterface<PictureCase> {};
+
+TEST_P(LegendPicture, IsShownBesideTheLectureAtItsScale)
+{
+    const PictureCase c = GetParam();
+    writePicture("leg/X4/map.png", 60, 40);
+    writePicture("leg/map.png", 30, 20);
+    setUpScreen(c.scale, c.frameLeft, c.frameTop);
+    ShowLegend(QString::fromLatin1(c.file), c.x, c.y);
+    // No narration: at once.
+    EXPECT_EQ(FR_Leg().Tag(), QStringLiteral("-1"));
+    expectWindow(c.width, c.height, c.frameLeft + c.x * 15 * c.scale, c.frameTop + c.y * 15 * c.scale);
     EXPECT_TRUE(env.answers.records().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, LegendPicture,
+    ::testing::Values(
+        // Drawn at double size: twice its own size at scale 3.
+        PictureCase{"ScaleThree", "\\leg\\X4\\map.png", 3, 600, 300, 10, 20, 60 * 15 * 2, 40 * 15 * 2},
+        // Its own size at scale 2.
+        PictureCase{"ScaleTwo", "\\leg\\X4\\map.png", 2, 600, 300, 10, 20, 60 * 15, 40 * 15},
+        // Scale 1 takes the file without "\X4\", at its own size, whichever way it is named.
+        PictureCase{"ScaleOne", "\\leg\\X4\\map.png", 1, 600, 300, 10, 20, 30 * 15, 20 * 15},
+        PictureCase{"ScaleOnePlainName", "\\leg\\map.png", 1, 600, 300, 10, 20, 30 * 15, 20 * 15},
+        // The place follows the frame's corner and the command's own offset.
+        PictureCase{"FrameInTheCorner", "\\leg\\X4\\map.png", 2, 0, 0, 200, 50, 60 * 15, 40 * 15},
+        PictureCase{"FarIntoTheFrame", "\\leg\\X4\\map.png", 3, 600, 300, 150, 100, 60 * 15 * 2, 40 * 15 * 2}),
+    [](const ::testing::TestParamInfo<PictureCase> &i) { return std::string(i.param.name); });
 
 TEST_F(Legend, WithNarrationRunningThePictureWaitsForAPause)
 {
@@ -96,6 +136,8 @@
         if (!left && lecture::FR_Menu().Tag() == lecture::kPanelShown) {
             left = true;
             seenAtPause = leg.Visible();
+            // The size and place it would have had without the wait.
+            expectWindow(30 * 15, 20 * 15, 10 * 15, 20 * 15);
             lecture::HideMenu();
         }
     };
@@ -123,6 +165,7 @@
     // A missing file shows nothing at all.
     ShowLegend(QStringLiteral("\\leg\\none.png"), 0, 0);
     EXPECT_EQ(env.answers.texts().size(), 1);
+    EXPECT_FALSE(FR_Leg().Visible());
 }
 
 struct LabelCase {
@@ -194,15 +237,25 @@
                                            LabelCase{"AtItsPlace", 300, 600, 100, 50, true, 0}),
                          [](const ::testing::TestParamInfo<LabelCase> &i) { return std::string(i.param.name); });
 
-TEST_F(Legend, ScreenshotOfTheLegendWindow)
+TEST_F(Legend, ThePictureIsOnTheScreenUntilAnEmptyLegend)
 {
     writePicture("leg/map.png", 120, 80);
     QImage pic(640, 480, QImage::Format_RGB32);
     pic.fill(QColor(0x30, 0x30, 0x60));
     frame->setProp(plat::FxProp::Picture, pic);
+    const QRect place(420, 300 + 20, 120, 80); // below the caption bar
+    EXPECT_EQ(pictureCorners(place), 0);
     ShowLegend(QStringLiteral("\\leg\\map.png"), 420, 300);
     ASSERT_TRUE(FR_Leg().Visible());
     screenshot(QStringLiteral("stage_legend_window"));
+    expectWindow(120 * 15, 80 * 15, 420 * 15, 300 * 15);
+    EXPECT_EQ(pictureCorners(place), 4);
+
+    // An empty legend takes the visible window off the screen.
+    ShowLegend(QString(), 0, 0);
+    EXPECT_FALSE(FR_Leg().Visible());
+    EXPECT_TRUE(FR_Leg().Tag().isEmpty());
+    EXPECT_EQ(pictureCorners(place), 0);
 }
 
 } // namespace
